The row records in the table property round-trip test set a height, a height rule, the header flag and the no-split flag, but not the empty grid columns before and after a row's cells or their widths. Cover those fields, so that losing or exchanging them fails the test.

The test builds `rows(4)`, and records 1 to 3 set only `height`, `height_rule`, `header` and `cant_split`. `RowProps` also has `grid_before`, `grid_after`, `width_before` and `width_after`, which let a row start or end inside the grid. Because no record sets them, they are unset on the way in. If `props::trpr` dropped `grid_before` entirely, the four records would give the same XML as before and nothing would show it. A document whose rows are inset would then lose its shape on save without any test objecting.

I extend the existing `rows` vector instead of writing a separate test, because the loop after the assignments already runs over `rows.size()` and writes each record alone. `RowProps` equality is field by field, so a full record comparison covers the new fields without extra checks. I leave out `ins` and `del`: `trpr` takes a row's tracked marks through a separate argument, and this loop does not pass one.

The values matter more than the number of records. Record 4 sets `grid_before` to 1 and `grid_after` to 2, with widths of 36 and 54 points. If the two ends were exchanged, it would come back as 2 and 1 with 54 and 36, which is a mismatch, whereas equal values at both ends would hide the fault. Records 5 and 6 each set one end only, so an unset end that came back as 0 would differ from the record. Record 7 sets the spans 2 and 4 without widths, next to an exact height of 24, so a width invented for a bare span would show up as well.

The widths are whole points, so they convert to twips exactly and rounding cannot blur the comparison. The spans stay small because the reader probably limits them to the grid's maximum, and limits are not what this test is about. The writer's contract is to write exactly the fields that a record sets, so these records should read back equal with the program as it stands.

@@ -64,7 +64,7 @@
     EXPECT_EQ(read::PropCtx{}.tblpr(el), tables[i]) << i;
   }
 
-  std::vector<doc::RowProps> rows(4);
+  std::vector<doc::RowProps> rows(8);
   rows[1].height = 20;
   rows[1].height_rule = doc::HeightRule::Exact;
   rows[2].height = 14400;
@@ -72,6 +72,22 @@
   rows[2].header = true;
   rows[3].cant_split = true;
   rows[3].height = 0.05f;
+  // Record 4 leaves grid columns empty at both ends; the spans and widths differ, so that an
+  // exchange of the two ends shows up.
+  rows[4].grid_before = 1;
+  rows[4].width_before = 36;
+  rows[4].grid_after = 2;
+  rows[4].width_after = 54;
+  // Records 5 and 6 do so at one end each; the other end must come back unset, not as 0.
+  rows[5].grid_before = 3;
+  rows[5].width_before = 18;
+  rows[6].grid_after = 1;
+  rows[6].width_after = 108;
+  // Record 7 has spans without widths, next to a height.
+  rows[7].grid_before = 2;
+  rows[7].grid_after = 4;
+  rows[7].height = 24;
+  rows[7].height_rule = doc::HeightRule::Exact;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string xml = table_roundtrip_fragment([&](W& w) { props::trpr(w, rows[i], nullptr); });
     // A row with nothing set may write nothing, and an empty string has no element to parse, so an
